The subsystem and video mode calls trust both the caller's index and the device's answer. A negative index goes straight to the device handler. A failed info query can leave the caller's record half overwritten. A device that reports success with a negative count or index has that number returned as real.

Negative indices should fail without reaching the device. A failed info query should leave the caller's record untouched, and a successful one should zero any field the device skips. A negative or missing number should give the query's usual failure value. Refused indices and bad numbers should record an error.

The eight subsystem and video mode calls are thin wrappers over Request, which forwards to TvDeviceRequest with the current instance's device. They add almost nothing of their own, so whatever the caller passes in reaches the device, and whatever the device writes reaches the caller. That works while both sides behave, but three cases go wrong when one of them does not.

The first case is a negative index. TvEngineSetSubSystem, TvEngineSetVideoMode and the two info calls pass index on as the request's number without looking at it. Such a value is easy to produce, because TvEngineGetCurrentSubSystem returns -1 on failure. The device dialog in the shell keeps that result in g_chosenSubsystem and passes g_chosenSubsystem to TvEngineSetSubSystem, so a failed query can turn into a request for subsystem -1. A handler probably uses the number to pick an entry from its own list, and nothing on our side stops it from doing so with -1.

The second case is a failed info query. TvEngineGetVideoModeInfo hands the caller's own record to the device, and its comment admits that on failure the record may already hold whatever the device wrote. TvEngineGetSubSystemInfo also passes info directly and returns null before it terminates the name, so a device that writes a full-length name and then answers 0 leaves an unterminated string in the caller's record. The dialog copes by clearing name[0] itself, but a caller should not have to know that.

The third case is a number that makes no sense. The four number queries return the out value whenever the request answers nonzero. If a device answers 1 to tvDEVREQ_NUMSUBSYSTEMS and writes -3, TvEngineGetNumSubSystems returns -3 today, although its failure value is 0. If the device answers 1 to tvDEVREQ_CURRENTMODE and writes nothing, the caller gets the starting value -1, which looks like a failure, yet this wrapper records no error for it. The engine header promises that every failing operation records a TvError, so the second half of that is a gap too.

I put the checks in the layer between the public calls and Request, not in TvDeviceRequest. TvDeviceRequest is public and serves every request, and for most of them number is not an index; tvDEVREQ_STANDARDS probably passes a table size there, for example. A sign test at that level would need a list of the requests it applies to. The wrappers already know what their number means, so three small helpers in the unnamed namespace are enough: RequestAt for indexed requests, RequestRecord for those that fill a record, and RequestNumber for the queries that return a count or an index.

RequestAt refuses only negative values. I considered checking the upper bound as well, by asking for the count first, but I decided against it. It would send the device a second request on every call, and it would make setting a mode depend on the device also answering tvDEVREQ_NUMMODES. A device that accepts mode 1 without reporting a count works today, and the engine tests expect TvEngineSetVideoMode(1) to succeed, so I leave the upper end to the device, which knows its own list. A negative index is different, because no list has such an entry.

For the error I raise tvERRDEVICEREQUEST with tvMODULECORE, and I do the same when a device reports a bad number. It is the core module's code for device requests, and it is probably what an unanswered request already records, so a caller that inspects the error sees one code for this family of failures. tvERRBADVALUE would also be defensible for the index, but it would introduce a second code for what amounts to the same refusal. TvErrorRaise drops errors while the engine is not started, so before TvEngineStart the return value remains the only signal.

RequestRecord gives the device a local, value-initialised record and copies it to the caller only when the request succeeds. Starting from a copy of the caller's record would preserve fields the device leaves alone, but callers may well pass an uninitialised local, and reading that is not something I want to introduce. The consequence is that a field which a successful device does not write now comes back as zero rather than as the caller's old content. I think that is the better result, since leftover data in a mode description is misleading.

Two examples show the difference. TvEngineSetVideoMode(-1) currently calls TvDeviceRequest with number -1 and returns 1 if the device happens to accept it; afterwards it returns 0 and the handler is not called. For TvEngineGetVideoModeInfo, take a device that writes part of the record for index 5 and then answers 0. Today the function returns null and the caller's record is changed, while afterwards it still returns null and the record is exactly as it was.

RequestNumber takes the failure value as an argument because the queries differ: TvEngineGetNumSubSystems uses 0 and the other three use -1. Its local starts at -1 regardless, so a device that answers nonzero without writing is caught by the same sign test as one that writes a negative number. For the subsystem count this keeps the result of 0 in the unwritten case and adds the error. A genuine 0, whether a count or an index, passes through unchanged, and so does any positive number.

Valid calls keep their results. The null checks in the info calls still come first, the subsystem name is still terminated at tvSUBSYSTEMNAMELENGTH - 1 after a successful copy, and the public signatures do not change. The comment on TvEngineGetVideoModeInfo about leftover data becomes false and has to be replaced, and the one about starting values in TvEngineGetNumSubSystems goes away because RequestNumber now owns that rule.

A test needs a fake device whose handler counts its calls. It should check that index -1 fails in all four indexed calls with the count unchanged, and that index 0 still reaches the handler. It should fill a record with a known pattern, let the handler scribble on its out pointer and answer 0, and compare the record byte for byte. Finally, it should have the handler succeed with -3 and with nothing written, expect 0 or -1 as appropriate, and check the stored error on a started engine.

@@ -66,6 +66,40 @@
     // static copy, whose zeroed device has no handler, so only the core defaults answer. For
     // example, TvEngineGetNumSubSystems then returns 1.
     return TvDeviceRequest(&TvEngineInstance->device, request, out, inOut, number);
+}
+
+// A request about the subsystem or video mode at `index`. No list has a negative entry, so such an
+// index is refused here and never reaches the device, whose handler may look it up unchecked. The
+// upper end is left to the device, which knows how many entries it has.
+TvInt32 RequestAt(TvInt32 request, TvInt32 index, void* out = nullptr) {
+    if (index < 0) {
+        TvErrorRaise(tvMODULECORE, TvErrorCode(tvERRDEVICEREQUEST, request));
+        return 0;
+    }
+    return Request(request, out, nullptr, index);
+}
+
+// An indexed request that fills a record. The device writes into a zeroed local one, which is
+// copied out only on success: a device that fails halfway leaves the caller's record as it was.
+template <typename Record>
+bool RequestRecord(TvInt32 request, TvInt32 index, Record* out) {
+    Record answer{};
+    if (!RequestAt(request, index, &answer)) return false;
+    *out = answer;
+    return true;
+}
+
+// A request answered with a count or an index, neither of which can be negative. Returns `failure`
+// when the request fails or the device claims success without a usable number.
+TvInt32 RequestNumber(TvInt32 request, TvInt32 failure) {
+    // Starts negative, so that a device which writes nothing is caught by the check below.
+    TvInt32 number = -1;
+    if (!Request(request, &number)) return failure;
+    if (number < 0) {
+        TvErrorRaise(tvMODULECORE, TvErrorCode(tvERRDEVICEREQUEST, request));
+        return failure;
+    }
+    return number;
 }
 
 void ReturnToStaticInstance(TvEngine* instance) {
@@ -394,10 +428,8 @@
 }
 
 TvInt32 TvEngineGetNumSubSystems(void) {
-    TvInt32 count = 0;
-    // Each query starts its out value at the result it returns when the request fails: 0
-    // subsystems here, and -1 for the current subsystem and mode queries.
-    return Request(tvDEVREQ_NUMSUBSYSTEMS, &count) ? count : 0;
+    // Fails with 0 subsystems; the other number queries below fail with -1.
+    return RequestNumber(tvDEVREQ_NUMSUBSYSTEMS, 0);
 }
 
 TvSubSystemInfo* TvEngineGetSubSystemInfo(TvSubSystemInfo* info, TvInt32 index) {
@@ -405,24 +437,24 @@
         TvErrorRaise(0, TvErrorCode(tvERRNULLARGUMENT, "subsystem info"));
         return nullptr;
     }
-    if (!Request(tvDEVREQ_SUBSYSTEMINFO, info, nullptr, index)) return nullptr;
+    // On failure the caller's record is untouched.
+    if (!RequestRecord(tvDEVREQ_SUBSYSTEMINFO, index, info)) return nullptr;
     // Truncates any name the device wrote at full length, so the result is always terminated.
     info->name[tvSUBSYSTEMNAMELENGTH - 1] = '\0';
     return info;
 }
 
 TvInt32 TvEngineGetCurrentSubSystem(void) {
-    TvInt32 index = -1;
-    return Request(tvDEVREQ_CURRENTSUBSYSTEM, &index) ? index : -1;
+    return RequestNumber(tvDEVREQ_CURRENTSUBSYSTEM, -1);
 }
 
 TvBool TvEngineSetSubSystem(TvInt32 index) {
-    return Request(tvDEVREQ_SETSUBSYSTEM, nullptr, nullptr, index) ? 1 : 0;
+    // The -1 of a failed TvEngineGetCurrentSubSystem is refused, not passed to the device.
+    return RequestAt(tvDEVREQ_SETSUBSYSTEM, index) ? 1 : 0;
 }
 
 TvInt32 TvEngineGetNumVideoModes(void) {
-    TvInt32 count = -1;
-    return Request(tvDEVREQ_NUMMODES, &count) ? count : -1;
+    return RequestNumber(tvDEVREQ_NUMMODES, -1);
 }
 
 TvVideoMode* TvEngineGetVideoModeInfo(TvVideoMode* mode, TvInt32 index) {
@@ -430,15 +462,15 @@
         TvErrorRaise(0, TvErrorCode(tvERRNULLARGUMENT, "video mode"));
         return nullptr;
     }
-    // On failure the caller's record may already hold whatever the device wrote into it.
-    return Request(tvDEVREQ_MODEINFO, mode, nullptr, index) ? mode : nullptr;
+    // On failure the caller's record is untouched.
+    return RequestRecord(tvDEVREQ_MODEINFO, index, mode) ? mode : nullptr;
 }
 
 TvInt32 TvEngineGetCurrentVideoMode(void) {
-    TvInt32 index = -1;
-    return Request(tvDEVREQ_CURRENTMODE, &index) ? index : -1;
+    return RequestNumber(tvDEVREQ_CURRENTMODE, -1);
 }
 
 TvBool TvEngineSetVideoMode(TvInt32 index) {
-    return Request(tvDEVREQ_SETMODE, nullptr, nullptr, index) ? 1 : 0;
-}
+    // As with the subsystem, the -1 of a failed current-mode query is refused.
+    return RequestAt(tvDEVREQ_SETMODE, index) ? 1 : 0;
+}
